In the hostile-client tests, a connection that must be closed for bad input can also be closed by an ordinary timeout, and the close check accepts either. A malformed login that is answered but never closed would still pass once the login limit runs out, and garbage after a login can pass through missed pings. A close should count only when it comes from the cause under test, and a bad connection that is not dropped as a protocol error should be reported under its own row. The silent-client test must still see its quick pings.

The fault is in what the close checks accept. `WaitForClose` only tells whether the connection ended within the given time, not why. The tests build their settings with `Config()`, which takes everything but the accounts file from `TestConfig()`. I know that function to be tuned for speed: a ping every 50 ms, a limit of three missed pings and a login limit of 3000 ms. Those limits are short enough to expire inside the waits, so an unrelated timeout can supply the close that a check is looking for.

The malformed login is the clearest case. Suppose the server answers a spoiled request with 11002 but then forgets to close the connection. The login limit probably keeps running, because nobody has logged in, and it counts from the connection. If the reply arrives after 20 ms, `client.WaitForClose(3000)` waits until about 3020 ms, but the login limit ends the connection at about 3000 ms. The check returns true although the server never did what the test demands. With the limit at 60000 ms the wait gives up at about 3020 ms and the check fails, as it should.

The rows that log in first have the same weakness through the other timer. Take "garbage after the login" against a server that swallows the noise and does nothing. Pings go out at about 50, 100 and 150 ms, the client answers none of them, and the connection ends at about 200 ms for silence. `bad.WaitForClose(3000)` is satisfied. With pings 60000 ms apart, nothing else ends that connection within the three seconds, so the row fails.

I put the long timeouts into `Config()` rather than into each affected test. The hostile cases all need the same thing, namely that no timeout fires while they wait, and a test added later gets it without its author having to think of it. A test about a timeout is the exception, and it can shorten the one value it is about. The alternative of shortening the waits below the limits would make the tests depend on how fast the machine is, and with silence ending a connection after 200 ms there would be little room left.

I leave `TestConfig()` alone. It belongs to the shared fixture, and other tests probably rely on its fast ping cycle. The change stays within the tests that use the local `Config()`.

Long timeouts still do not prove the cause in the table of bad inputs, so each row should also look at the server's own counter. I read `droppedProtocol` before the bad bytes go out and expect it to be exactly one higher afterwards. A total compared after the loop could show that a drop is missing or counted elsewhere, but it could not say which input is responsible. Inside the loop, `SCOPED_TRACE` attaches the row's name to the failure. Comparing with the value read just before the write, instead of with the row's index, keeps one bad row from making all the later ones fail.

The counter is written on the server's thread and read on the client's. I do not want to assume that the count is always raised before the client sees the end of the stream, so the row polls with `WaitUntil` for up to 3000 ms instead of reading once. When the server behaves, the condition probably holds at the first or second look, so the passing run hardly gets longer.

The table also has a `stopReadingMs` column whose comment says that 0 means the server must close at once. Every row sets it to 0 and the loop never reads it, so it states a promise that nothing checks. The new per-row check covers what that column only hinted at, and I drop the column so that the table describes exactly what the test uses. The inputs themselves stay as they are.

For the malformed logins I add a check that `droppedSilent` is still 0 after each close. I expect a login that runs out of time to be counted there, as missed pings are. With a 60000 ms limit it should not trip, but it guards the test if somebody later shortens the timeouts in `Config()` again. I do not expect a particular value of `droppedProtocol` there, because I would first have to check whether a refused login counts as a protocol drop.

Two other tests have to follow. The silent client needs frequent pings, since its loop gives up after 3000 ms without a packet, so that test sets `pingIntervalMs` back to 50 in its own copy. It keeps the long login limit, so a leftover login timer cannot stand in for the missed-ping drop. The load test already asked for 60000 ms between pings and now gets that from `Config()`, so its own assignment is redundant, but I keep the reason as a comment. It also gains the longer login limit, which makes it less likely that a slow machine loses some of its clients while they wait to log in.

@@ -27,11 +27,15 @@
     return std::string(reinterpret_cast<const char*>(&raw), 4);
 }
 
-// Returned by value, so a test can shorten or stretch single timeouts in its copy before the
-// server starts.
+// Returned by value, so a test can shorten single timeouts in its copy before the server starts.
+// The ping cycle and the login limit are far longer than any wait in these tests: a client that
+// is closed in time was closed for what it did, not because a timeout happened to run out
+// meanwhile. A test about one of these timeouts sets it itself.
 ServerConfig Config() {
     ServerConfig config = TestConfig();
     config.accountsFile = TestAccountsFile();
+    config.pingIntervalMs = 60000;
+    config.loginTimeoutMs = 60000;
     return config;
 }
 
@@ -57,25 +61,24 @@
         const char* name;
         bool logInFirst;
         std::string bytes;
-        int stopReadingMs; // 0: the server must close at once
     };
     // Several rows send a header and little or nothing after it. The server has to judge the
     // header by itself; if it waited for the announced bytes, the close would not come in time.
     // The second row is complete: 4 header bytes and 296 more make 300, which is 0x012C, so only
     // the check can fail.
     const Row rows[] = {
-        {"garbage", false, noise, 0},
-        {"a header whose check fails", false, Header(0x1700012C) + std::string(296, 'x'), 0},
-        {"a length below 8", false, Header(MakeHeader(4, false)), 0},
-        {"a zero header", false, Header(0), 0},
-        {"a huge announced length", false, Header(MakeHeader(kMaxPacketLength, false)), 0},
+        {"garbage", false, noise},
+        {"a header whose check fails", false, Header(0x1700012C) + std::string(296, 'x')},
+        {"a length below 8", false, Header(MakeHeader(4, false))},
+        {"a zero header", false, Header(0)},
+        {"a huge announced length", false, Header(MakeHeader(kMaxPacketLength, false))},
         {"a login request over the login limit", false,
-         Header(MakeHeader(5000, true)) + std::string(100, 'x'), 0},
-        {"another command before the login", false, FramePacketBytes(NET_LOBBY_ENUM_REQ, {}), 0},
-        {"a pong before the login", false, FramePacketBytes(NET_PONG, {}), 0},
-        {"garbage after the login", true, noise, 0},
+         Header(MakeHeader(5000, true)) + std::string(100, 'x')},
+        {"another command before the login", false, FramePacketBytes(NET_LOBBY_ENUM_REQ, {})},
+        {"a pong before the login", false, FramePacketBytes(NET_PONG, {})},
+        {"garbage after the login", true, noise},
         {"a packet over the limit after the login", true,
-         Header(MakeHeader(2 * 1024 * 1024, false)), 0},
+         Header(MakeHeader(2 * 1024 * 1024, false))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,10 +91,16 @@
         } else {
             ASSERT_FALSE(bad.Hello().empty());
         }
+        const std::uint64_t droppedBefore = server->Stats().droppedProtocol;
         bad.Write(row.bytes);
         // EXPECT lets the remaining rows run after a failure, while the ASSERTs above end the
         // whole test.
         EXPECT_TRUE(bad.WaitForClose(3000));
+        // Checked row by row, so a close for another reason is reported under the row's name.
+        // Polled, because the server counts on its own thread.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return server->Stats().droppedProtocol == droppedBefore + 1; }, 3000))
+            << "not counted as one protocol drop";
     }
     // Everybody else still gets served.
     RawClient good(server->GamePort());
@@ -138,12 +147,19 @@
         // The code is little-endian: 11002 is 0x2AFA, sent as FA 2A. The explicit length 3 keeps
         // the final zero byte, at which a plain literal would end.
         EXPECT_EQ(reply.body, std::string("\xFA\x2A\x00", 3)); // 11002
+        // The refusal itself has to end the connection; a login limit that ran out would be
+        // counted as silence.
         EXPECT_TRUE(client.WaitForClose(3000));
+        EXPECT_EQ(server->Stats().droppedSilent, 0u);
     }
 }
 
 TEST(HostileClients, ASilentClientIsDroppedAfterItsMissedPings) {
-    ServerThread server(Config());
+    ServerConfig config = Config();
+    // The pings are what this test is about, so they come quickly. The login limit stays long:
+    // its drop would land in the same counter as the missed pings.
+    config.pingIntervalMs = 50;
+    ServerThread server(config);
     RawClient silent(server->GamePort());
     ASSERT_EQ(silent.LogIn("alice", "alice"), kLoginOk);
     // These three packets follow the login unasked. They are read first so that the loop below
@@ -187,8 +203,8 @@
     testsupport::WriteFile(dir.File("accounts.txt"), ManyAccounts(kClients + 1));
     ServerConfig config = Config();
     config.accountsFile = dir.File("accounts.txt");
-    // Pings come seldom here: the raw clients answer them only while reading.
-    config.pingIntervalMs = 60000;
+    // The long timeouts of Config matter here: the raw clients answer pings only while reading,
+    // and the last of them logs in well after it has connected.
     ServerThread server(config);
 
     // The slow reader floods the server with lobby requests and never reads the answers.
